Some open-year tests can pass without proving what they claim. The unreadable-journal test accepts a ConversionError from any file, skips ResetYearState, and never checks that the control file was read. The register test checks only the number of assets kept, not their values. The notebook test never shows that loading a present file clears Modified. The rebuild test indexes the chart without checking that it is long enough. Make each of these four tests fail, with a clear cause, when the behaviour it describes breaks. Keep every existing check.

The weakest of these tests is UnreadableJournalRaisesAfterTheControlFile. It copies the fixture, overwrites Siwake.txt with one line whose amount is "8O" with a letter O, and expects LoadYearBooks to throw ConversionError. ConversionError is the general error for a field that is not a number, and the contract of LoadYearBooks allows it for the load as a whole. If the fixture's Control.txt stopped parsing, the same exception type would come out and the test would still pass, although the journal would never have been reached.

The cure is a control load. I load the copied fixture once while its journal is intact, into a separate Books called intact, and require that this does not throw and that it yields accounts and journal rows. Only then do I overwrite Siwake.txt and load again. The journal is the one thing that differs between the two loads, so an exception in the second load must come from the line with "8O". I use ASSERT for the control load, because the later expectation means nothing if the fixture itself is broken.

I considered checking the exception's text for the file name instead. ConversionError carries a message meant for the user, but its wording for a journal line is not something I can confirm from the test, and pinning a guessed text would be fragile. Comparing an intact load with a spoiled one relies only on documented behaviour.

The test's name also says the journal fails after the control file, and nothing checks that order. LoadYearBooks documents that it reads Control.txt before Siwake.txt and that the books are only partly loaded after a throw. The accounts should therefore already be in books when the exception arrives. I compare the account codes of the spoiled load with those of the intact one through a small helper that collects the codes up to CtrlCount. With the present lines, a reordering that read the journal first would go unnoticed. With the new check, the spoiled load would give an empty list against the fixture's codes, and the test would fail.

The same test passes a Books that has not been through ResetYearState, while the contract says the caller has run it. A default-constructed Books probably works today, but the test then exercises a state that a caller of LoadYearBooks should not be in. Both loads now start with the reset, so the test follows the documented order of calls.

In the rebuild test, the account is read as CtrlArray[CtrlCount - 20]. If the chart came back with, say, 10 accounts, the index would be -10, and the vector would be read outside its bounds. That is undefined behaviour, so the test could crash or report nonsense instead of failing. I compute the row once and assert that it is not negative before I use it.

The code check in that test is an EXPECT, so a shifted chart would report a wrong code and then also a wrong total for some other account. Turning it into an ASSERT stops the test at the real cause. I did think about searching for "740 " by code, but that would drop the check on its place 20 from the end, and I do not want to lose any existing check. The expected total of 12000.0L stays as it is.

The register test writes two lines that the books cannot use and checks the message in full, but of the assets it checks only that there are 2. The contract says the register is kept as read. If the loader replaced the year 9999 by 2016, or blanked the unknown codes 9999 and 8888 after warning about them, the size would still be 2 and the test would pass. The user would then lose what they typed, probably at the next save.

I therefore check the values the warnings are about: the first asset keeps acquiredYear 9999 and acquiredMonth 1, and the second keeps debitCode "9999" and creditCode "8888". The names and fileLine values 1 and 2 tie each asset to the line it came from. The size check becomes an ASSERT, because the lines after it index the vector. I leave the first asset's account code alone, since a three-digit code may be stored with a trailing blank and the warning does not concern it.

The notebook test sets Modified once, before loading the missing file, and checks afterwards that it is false. When the present file is then loaded, Modified is already false and nobody looks at it again. The contract says the notebook is not modified after LoadNotebook in any case. If the branch for a present file forgot to clear the flag, the present lines would still pass. Setting Modified to true before the second load and expecting false after it covers that branch, and the check that Text becomes "abc" stays.

All of this stays within the tests, and no program behaviour changes. The helper needs std::string and std::vector, so I include their headers directly instead of relying on the support header for them. The new expectations rest on the documented contracts of LoadYearBooks and LoadNotebook, so they should hold with the program as it stands. The one to confirm first when running the tests is the comparison of account codes after the throw, because it depends on the control file's accounts going straight into the caller's Books.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/books/errors.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account codes of the chart in their order, up to CtrlCount.
+std::vector<std::string> LoadedAccountCodes(const Books& books) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < books.CtrlCount; ++i) {
+        codes.push_back(books.CtrlArray[i].Code);
+    }
+    return codes;
+}
 
 // The empty root has no Y2016 folder, yet loading succeeds silently. It fills 74 default accounts,
 // 24 candidate lines, no journal rows and the Western/Heisei year title.
@@ -47,21 +58,37 @@
     ASSERT_EQ(messages.infos.size(), 1u);
     EXPECT_EQ(messages.infos[0].rfind("制御ﾌｧｲﾙの再構築が終りました", 0), 0u);
     EXPECT_EQ(books.CtrlChanged, 1);
-    // 740 has one posted row of 12,000 in the fixture journal.
-    EXPECT_EQ(books.CtrlArray[books.CtrlCount - 20].Code, "740 ");
-    EXPECT_EQ(books.CtrlArray[books.CtrlCount - 20].TotKin[0][0], 12000.0L);
+    // 740 stands 20 from the end of the chart. A shorter or shifted chart stops the test before
+    // the total of another account is read.
+    const int row = books.CtrlCount - 20;
+    ASSERT_GE(row, 0);
+    const TCtrlArray& account = books.CtrlArray[row];
+    ASSERT_EQ(account.Code, "740 ");
+    // It has one posted row of 12,000 in the fixture journal.
+    EXPECT_EQ(account.TotKin[0][0], 12000.0L);
 }
 
 TEST(OpenYearTest, UnreadableJournalRaisesAfterTheControlFile) {
     testing::TempDir root;
     fs::copy(std::string(MORVANE_FIXTURES) + "/current", root.path(), fs::copy_options::recursive);
+    // The fixture loads while its journal is intact, so only the journal written below can be
+    // what throws afterwards.
+    Books intact;
+    ResetYearState(intact);
+    testing::RecordingMessages intactMessages;
+    ASSERT_NO_THROW(LoadYearBooks(intact, root.path().string(), "2016", false, intactMessages));
+    ASSERT_GT(intact.CtrlCount, 0);
+    ASSERT_GT(intact.SwkCount, 0);
     // The single journal line has the amount "8O", with a letter O, so reading the journal throws
     // even though the control file before it read cleanly.
     testing::WriteBytes(root.File("Y2016/Siwake.txt"), ",1,,2016,04/05,110,x,8O,700,y,8,\"\",\r\n");
     Books books;
+    ResetYearState(books);
     testing::RecordingMessages messages;
     EXPECT_THROW(LoadYearBooks(books, root.path().string(), "2016", false, messages),
                  ConversionError);
+    // The control file came first: its accounts are already in the books.
+    EXPECT_EQ(LoadedAccountCodes(books), LoadedAccountCodes(intact));
 }
 
 // The year opens all the same; one message lists every finding.
@@ -81,7 +108,18 @@
                   path + " の 1 行目、3 番目の項目: 取得年 9999 は対象年 2016 より後です\n" + path +
                   " の 2 行目、11 番目の項目: 科目コード 9999 は勘定科目にありません\n" + path +
                   " の 2 行目、12 番目の項目: 科目コード 8888 は勘定科目にありません"}));
-    EXPECT_EQ(books.Assets.assets.size(), 2u);
+    // The register is kept as read: the values told above are neither corrected nor blanked.
+    ASSERT_EQ(books.Assets.assets.size(), 2u);
+    const FixedAsset& shed = books.Assets.assets[0];
+    EXPECT_EQ(shed.name, "物置");
+    EXPECT_EQ(shed.acquiredYear, 9999);
+    EXPECT_EQ(shed.acquiredMonth, 1);
+    EXPECT_EQ(shed.fileLine, 1);
+    const FixedAsset& car = books.Assets.assets[1];
+    EXPECT_EQ(car.name, "車");
+    EXPECT_EQ(car.debitCode, "9999");
+    EXPECT_EQ(car.creditCode, "8888");
+    EXPECT_EQ(car.fileLine, 2);
 }
 
 // A missing notebook file leaves the existing Text in place but still clears Modified. A present
@@ -94,9 +132,12 @@
     LoadNotebook(notebook, root.File("雑記帳.txt"));
     EXPECT_EQ(notebook.Text, "kept");
     EXPECT_FALSE(notebook.Modified);
+    // Set again, so that the load of the present file has a flag of its own to clear.
+    notebook.Modified = true;
     testing::WriteBytes(root.File("雑記帳.txt"), "abc\r\n");
     LoadNotebook(notebook, root.File("雑記帳.txt"));
     EXPECT_EQ(notebook.Text, "abc");
+    EXPECT_FALSE(notebook.Modified);
 }
 
 }  // namespace
